A device set to the Solar Hijri calendar can report a date-time such as 1402/10/11 13:14:15. Converting that record to seconds gives 0 today, because year 1402 is read as Gregorian and lies before 1970. Such records should give the correct moment for Solar Hijri years 1348 to 1483. The calendar conversion must also be right to the day in those years: today it puts New Year 1408 on 21 March 2029 instead of 20 March. Gregorian records must convert as they do now, and records we write stay Gregorian.

SdkTimeToTime copies the record's year, month and day straight into a std::tm, with 1900 taken off the year and 1 off the month, and hands the result to mktime. That is correct only for a Gregorian date. A record from a device that shows the Solar Hijri calendar carries a year around 1400, so mktime sees a date centuries before 1970. The negative result then becomes 0 in the return statement, and the caller cannot tell it from a failed conversion.

Take the record 1402/10/11 13:14:15 in a process that runs in UTC. Today tm_year becomes -498 and the function returns 0. The date is 1 January 2024, so the correct value is 1704114855. The record search converts the start and end of each answer with SdkFileTimeToTime, so a recording with such dates probably loses its place on the time line altogether.

The conversion that is needed already exists as SolarHijriToGregorian, which rewrites three integers in place. SdkTimeToTime can put the record's date into such an array, convert it when it is Solar Hijri, and fill the std::tm from the array. The time of day needs no treatment, because only the calendar differs. The comment at the top says that the file-time variants share the same field handling, so one place should serve both record types.

The question is how to recognise a Solar Hijri record, since the record has no field that names its calendar. I cannot simply call SolarHijriToGregorian on every record: it treats any year up to 1998 as Solar Hijri, so a valid Gregorian record from 1995 would be ruined. A narrower range of years removes the doubt. A Gregorian date in the years 1348 to 1483 lies before 1970 and returns 0 today, so no record that converts usefully now is read differently.

The two limits follow from the return type. Solar Hijri year 1348 begins in March 1969 and is the first one to reach 1970. Year 1483 ends in March 2105, while 32-bit seconds run out in February 2106, so 1483 is the last year that fits completely. In the early part of 1348 the converted date is still before 1970, and the existing check turns it into 0. The first day that counts is 1348/10/11, which is 1 January 1970.

Month and day need a check too. SolarHijriToGregorian does arithmetic on whatever it gets, and a half-filled record with year 1402 and month 0 should not turn into a plausible moment. I therefore convert only when the month is 1 to 12 and the day is at least 1 and at most 31 in the first six months or 30 in the others. A date that fails this stays as it is, so 1402/0/0 still returns 0. Day 30 of month 12 is accepted in a common year as well, where it comes out as the first day of the next year. That resembles the way mktime carries an excess day forward.

Using the calendar conversion for timestamps makes its day rule more important. It decides how many days of the Solar Hijri year still fall in March from IsLeapYear of the Gregorian year alone: 12 in a leap year and 11 otherwise. This assumes that the two calendars always take their leap days in step. The Solar Hijri calendar usually waits four years between leap years but sometimes five, and around those points the assumption is wrong by one day.

Year 1408 is the nearest such case ahead. The Gregorian year is 2029, not a leap year, so the present rule leaves 11 days in March and puts New Year on 21 March 2029. The correct day is 20 March, with 12 days left. Year 1371 goes wrong the other way: 1992 is a leap year, so the rule gives 20 March where 21 March is right. A recording filed on the wrong day is hardly better than one without a time, so I want this settled together with the new reading.

The March days can be found by counting leap years in both calendars. In the usual 33-year cycle with eight leap years, the number of Solar Hijri leap years before a year is (8 * year + 21) / 33 in integer division. The Gregorian count is the familiar sum of year / 4, year / 100 and year / 400 with alternating signs. For 1399 the counts are 339 and 490, and subtracting 139 from their difference of 151 gives the known 12 days. For 1400 they are 340 and 490, which gives 11. For 1408 they are 341 and 492, which gives 12.

A table of exceptional years would also work, but it would be harder to check than two counts and one anchor. I apply the counts only from 1348 to 1483 and keep the simple rule for other years, because no record uses them and their results have no reason to move. Direct callers of SolarHijriToGregorian do notice the difference inside the range, where a year such as 1371 or 1408 moves by one day. Dates in 1399 and 1400 come out as before.

The opposite direction stays Gregorian. LocalTimeTo receives only a number of seconds and a destination record, so nothing tells it which calendar the device expects. Guessing there could break search conditions that devices accept today. I say so in a comment at that point, because a reader who sees Solar Hijri dates accepted on input may otherwise expect them on output.

A test should fix the zone to UTC and check that 1402/10/11 13:14:15 gives 1704114855 through both record types. It should check that 1348/10/11 at midnight gives 0 and one second later gives 1, that 1402/0/0 gives 0, and that a Gregorian record from 1995 keeps its value. For the calendar itself, the first days of 1371, 1399, 1400 and 1408 should come out as 21 March 1992, 20 March 2020, 21 March 2021 and 20 March 2029.

@@ -2,7 +2,8 @@
  * Converts between 32-bit UTC seconds and the device's local date-time records, and turns Solar
  * Hijri dates into Gregorian ones. Both directions of the time conversion go through the C
  * library's local-time functions, so results depend on the time zone of the process. The file-time
- * variants share the same field handling, and the calendar conversion stands apart from the rest.
+ * variants share the same field handling. A record read from a device may carry a Solar Hijri date,
+ * which goes through the calendar conversion before it becomes seconds.
  */
 #include "kxsdk/SdkTimeRoutines.h"
 
@@ -12,10 +13,46 @@
 
 namespace {
 
+// Solar Hijri years accepted in date-time records. 1348 begins in March 1969 and is the first to
+// reach 1970; 1483 ends in March 2105 and is the last to fit completely into 32-bit seconds.
+constexpr int32_t kFirstHijriYear = 1348;
+constexpr int32_t kLastHijriYear = 1483;
+
 bool LocalFields(uint32_t timeValue, std::tm* fields)
 {
     const std::time_t seconds = std::time_t(timeValue);
     return localtime_r(&seconds, fields) != nullptr;
+}
+
+bool IsRecordHijriYear(int32_t year)
+{
+    return year >= kFirstHijriYear && year <= kLastHijriYear;
+}
+
+// The first six months have 31 days. The last month is allowed 30 in every year; in a common year
+// that day converts to the first day of the next year.
+bool IsSolarHijriDate(int32_t year, int32_t month, int32_t day)
+{
+    if (!IsRecordHijriYear(year) || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= (month <= 6 ? 31 : 30);
+}
+
+// Days of the Hijri year that still fall in March: 1399 starts on 20 March 2020, leaving 12, while
+// 1400 starts on 21 March 2021, leaving 11.
+int32_t HijriMarchDays(int32_t hijriYear)
+{
+    const int32_t gregorianYear = hijriYear + 621;
+    // Outside the years that records use, the Gregorian leap year alone decides.
+    if (!IsRecordHijriYear(hijriYear))
+        return IsLeapYear(gregorianYear) ? 12 : 11;
+    // The calendars do not always take their leap days in step: 1408 starts on 20 March 2029,
+    // although 2029 is no leap year. So count the leap years of both, the Hijri ones before this
+    // year, eight in each cycle of 33, and the Gregorian ones up to and including this year.
+    const int32_t hijriLeapYears = (8 * hijriYear + 21) / 33;
+    const int32_t gregorianLeapYears = gregorianYear / 4 - gregorianYear / 100 + gregorianYear / 400;
+    // For 1399 the counts are 339 and 490, which fixes the constant: 490 - 339 - 139 is 12.
+    return gregorianLeapYears - hijriLeapYears - 139;
 }
 
 // SDK_TIME and SDK_FILE_TIME name their fields alike.
@@ -27,6 +64,7 @@
     // keeps its old contents.
     if (!destination || !LocalFields(timeValue, &fields))
         return;
+    // Always Gregorian: nothing here tells which calendar the device is set to.
     destination->year = fields.tm_year + 1900;
     destination->month = fields.tm_mon + 1;
     destination->day = fields.tm_mday;
@@ -55,9 +93,14 @@
 uint32_t SdkTimeToTime(const SDK_TIME& source)
 {
     std::tm fields{};
-    fields.tm_year = source.year - 1900;
-    fields.tm_mon = source.month - 1;
-    fields.tm_mday = source.day;
+    int32_t date[3] = {source.year, source.month, source.day};
+    // The record does not name its calendar, but the year does: as a Gregorian year, any that is
+    // accepted here would lie before 1970 and have no value anyway.
+    if (IsSolarHijriDate(source.year, source.month, source.day))
+        SolarHijriToGregorian(date);
+    fields.tm_year = date[0] - 1900;
+    fields.tm_mon = date[1] - 1;
+    fields.tm_mday = date[2];
     fields.tm_hour = source.hour;
     fields.tm_min = source.minute;
     fields.tm_sec = source.second;
@@ -65,7 +108,8 @@
     // hour in zones that use it.
     fields.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&fields);
-    // Both a failed conversion, reported as -1, and a date before 1970 come back as 0.
+    // Both a failed conversion, reported as -1, and a date before 1970 come back as 0. A Solar Hijri
+    // year with an impossible month or day was left unconverted above, so it is read as Gregorian.
     return seconds < 0 ? 0u : uint32_t(seconds);
 }
 
@@ -83,9 +127,7 @@
     if (year > 1998 || (year == 0 && month == 0 && day == 0))
         return;
     const int32_t gregorianYear = year + 621;
-    // Days of the Hijri year that still fall in March: 1399 starts on 20 March 2020, a leap year,
-    // leaving 12, while 1400 starts on 21 March 2021, leaving 11.
-    const int32_t marchDays = IsLeapYear(gregorianYear) ? 12 : 11;
+    const int32_t marchDays = HijriMarchDays(year);
     // April of the Gregorian year to March of the next.
     int32_t lengths[12] = {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31};
     if (IsLeapYear(gregorianYear + 1))
